The report tests hardly check what is printed when a data set cannot be read by position and has to be walked. The pagination cases run only over a data set read by position, and the stepwise test over a walked one only counts pages. A walk that starts at the wrong record or loses one could go unnoticed. Walked data should be held to the same pages as positional data for pagination, page counts, print hooks, stretching text and filters. A read that fails during a walk should give the clear message and leave the data set on its record.

The report has two ways of reading its data. A data set that can read a row by position is read without moving its cursor, and any other data set is walked and then put back. `TWalkedDataSet` exists to force the second way: it returns false from `InternalReadRecordAt` for every index. The rows are the same in both cases, so the prepared pages should be the same too. I want the tests to state that, because the walking path is the one that moves a live cursor.

At present `PlacesBandsOnPages` declares a `TTinyDataSet`, opens it and compares `Summary(Prepare(layout))` with `c.pages`. Two things are missing there. No case runs over a walked data set, and the data set stands on its first record when `Prepare` starts. So a reader that begins at the current record instead of the first would still pass all of these cases.

The stepwise test over a walked data set does start from a later record, since it expects `RecNo()` to be 5 afterwards. But what it says about the pages is only `Summary(steps.Report()).size()` equal to 4. With 35 records at ten a page, four pages that all repeated records 1 to 10 would satisfy that check. So would pages with a record skipped here and there, as long as the count stays at four.

The simplest remedy for pagination is to make the body a template over the data set type and run it from two `TEST_P` bodies. The existing cases are the specification already, and their expected strings do not depend on how the rows are read. Repeating them in a second table would only create two lists to keep in step. The original test name stays, so a failure still tells me which way of reading is broken.

The shared body also moves to the middle with `MoveBy(c.rows / 2)` before preparing. Take a case of 11 rows with the default 27 mm detail: the data set now stands on record 6. A walk that forgot to go back to the first record would give ":6,7,8,9,10,11" on a single page, where ten records should fill page one and record 11 should stand alone on page two. Under the present lines the data set stands on record 1, and the same mistake gives the right answer.

The small cases need a thought. With no rows, the distance is 0 and `RecNo()` is 0 both before and after, because the tiny data set answers 0 when it is empty. With one row the distance is also 0 and the record stays 1. I therefore remember `RecNo()` after the move and compare with that, instead of computing the expected record from the row count.

For the tests that build a particular layout, a template would mean rewriting each of them. A comparison is cheaper: copy the rows into a `TWalkedDataSet`, point the layout at the copy, prepare again and expect an equal report. `TPreparedReport` has a defaulted equality over its pages and items, so positions, sizes, fonts and texts are all compared, which is more than `Summary` shows. This works because a data text without a data set of its own takes the layout's.

The copy is placed on its last record before the preparation, for the same reason as the middle position above, and it must be there again afterwards with its controls enabled. The layout gets its own data set back straight after preparing, because the copy goes out of scope when the helper returns. The measure is passed through as well, since a stretching text is only sized when the caller supplies one.

Page counts are worth comparing because the count is known only when the last page is made. In that test the report holds "Page" texts, "of" texts and a date, and the comparison runs while the test is still in progress, so the date should come out equal on both sides. Stretching text is worth it for a different reason: each record's height depends on its own note, so a note read from the wrong record would move everything below it.

The print hook needs one adjustment before it can be compared. It reads `data.FieldByName("Name")`, which is the positional data set captured by the lambda. While the walked copy is being printed, `data` would not follow along, and the hook would decide by the wrong record. Reading through `band.Layout().DataSet()` gives the data set being printed in both runs, with the same result for the first. The start-page hook then has to have run once more, so `pagesStarted` becomes 1, 1.

In the stepwise test I replace the count with the exact strings, ending in records 31 to 35, and compare with a whole preparation of the same layout. The strings imply the four pages, so nothing is lost. I also check that constructing `TPreparation` makes no page and leaves the data set on record 5, and that asking for four pages after the first step is still answered with done and the same report. The header promises that a walked data set is prepared whole at the first step, so these follow from it.

The filter test reads ten rows and hides "10", but only through positional reading. Walking follows the filter by a different route, through the cursor's own steps, so it deserves the same check. I let both kinds start from record 4, keep the list of nine names, and add a report over the same data: nine records of 27 mm take 243 mm and give one page, ":1,2,3,4,5,6,7,8,9". Record 4 must be current after each of the two reads.

The last gap is a read error in the middle of a walk. The existing test of a failing walk throws from the callback, so the data set itself never fails. A data set that raises when `gmNext` reaches index 3 covers that. I limit the failure to forward steps, because returning to record 2 should not meet the broken row. The header says data that fail half-way are an `EReportError`, so the expected text is the report's sentence followed by "Adresy: read failed".

After that error, record 2 must be current again and the controls enabled. I rely here on the documented promise that a walked data set is put back on its record, and the existing callback test already expects this when the callback throws. All of this only tightens expectations on behaviour that is already described, so no product code has to change. What a maintainer gains is that a fault in the walking path now shows up as wrong pages or a wrong record, and no longer hides behind a correct page count.

@@ -36,6 +36,25 @@
     bool InternalReadRecordAt(int, TRecordBuffer&) override { return false; }
 };
 
+// Prepares the layout once more over a walked copy of the rows of data and expects the report that
+// reading by position gave. The copy stands on its last record, so the walk has to find the first
+// record by itself and come back afterwards.
+void ExpectSameWhenWalked(TReportLayout& layout, TTinyDataSet& data, const TPreparedReport& report,
+                          const TTextMeasure& measure = {}) {
+    const int last = static_cast<int>(data.rows.size());
+    TWalkedDataSet walked;
+    walked.FieldDefs().Assign(data.FieldDefs());
+    for (const TTinyDataSet::Row& row : data.rows) walked.AddRow(row.values);
+    walked.Open();
+    walked.MoveBy(last - 1);
+    layout.SetDataSet(&walked);
+    EXPECT_EQ(Prepare(layout, measure), report);
+    // The copy ends with this function, so the layout gets its own data set back.
+    layout.SetDataSet(&data);
+    EXPECT_EQ(walked.RecNo(), last);
+    EXPECT_FALSE(walked.ControlsDisabled());
+}
+
 // Ten records of 27 mm fill the 270 mm of a page exactly.
 struct PaginationCase {
     const char* name;
@@ -55,17 +74,26 @@
 
 class PaginationTest : public ::testing::TestWithParam<PaginationCase> {};
 
-// One instantiation per PaginationCase: rows numbered 1..rows are laid out with the case's shape,
-// and the page summaries must equal c.pages exactly.
-TEST_P(PaginationTest, PlacesBandsOnPages) {
-    const PaginationCase& c = GetParam();
-    TTinyDataSet data;
+// Rows numbered 1..rows are laid out with the case's shape: the page summaries must equal c.pages
+// exactly, and the data set must be on the record it had.
+template <class DataSet> void ExpectPages(const PaginationCase& c) {
+    DataSet data;
     FillNames(data, c.rows);
     data.Open();
+    // Starts from the middle, so that pages beginning at the current record would be noticed.
+    // Without rows the record number is 0 before and after.
+    data.MoveBy(c.rows / 2);
+    const int current = data.RecNo();
     TReportLayout layout("Pages");
     BuildLayout(layout, data, c.shape);
     EXPECT_EQ(Summary(Prepare(layout)), c.pages);
-}
+    EXPECT_EQ(data.RecNo(), current);
+    EXPECT_FALSE(data.ControlsDisabled());
+}
+
+// Each PaginationCase runs once for each way of reading the data; the pages are the same.
+TEST_P(PaginationTest, PlacesBandsOnPages) { ExpectPages<TTinyDataSet>(GetParam()); }
+TEST_P(PaginationTest, PlacesBandsOnPagesWhenWalked) { ExpectPages<TWalkedDataSet>(GetParam()); }
 
 // As the expected strings read, each page gives a string with letters for the header bands before
 // the colon, the record numbers after it, "c" after a record whose child was printed and "|"
@@ -203,6 +231,8 @@
         // are not checked.
         for (const std::string& e : expected) EXPECT_NE(std::find(texts.begin(), texts.end(), e), texts.end()) << e;
     }
+    // The numbers, the count and the date must not depend on how the records are read.
+    ExpectSameWhenWalked(layout, data, report);
 }
 
 // A preparation in steps gives the pages that one whole preparation gives, page counts
@@ -267,11 +297,20 @@
     data.MoveBy(4);
     TReportLayout layout;
     BuildLayout(layout, data, {});
+    const TPreparedReport whole = Prepare(layout);
     TPreparation steps(layout);
+    // Constructing the preparation makes no page and leaves the data set on its record.
+    EXPECT_TRUE(steps.Report().Pages.empty());
+    EXPECT_EQ(data.RecNo(), 5);
     // A walked data set cannot be prepared a part at a time, so even a request for one page
     // returns done with all four pages.
     EXPECT_TRUE(steps.PrepareTo(1));
-    EXPECT_EQ(Summary(steps.Report()).size(), 4u);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(Summary(steps.Report()), (std::vector<std::string>{":" + Range(1, 10), ":" + Range(11, 20),
+                                                                 ":" + Range(21, 30), ":" + Range(31, 35)}));
+    // A further step finds nothing left to do and must not walk the records in again.
+    EXPECT_TRUE(steps.PrepareTo(4));
+    EXPECT_EQ(steps.Report(), whole);
     EXPECT_EQ(data.RecNo(), 5);
     // Controls disabled for the walk must be enabled again once the walk ends.
     EXPECT_FALSE(data.ControlsDisabled());
@@ -313,9 +352,10 @@
     std::vector<int> pagesStarted;
     layout.OnStartPage = [&](TReportLayout&, int page) { pagesStarted.push_back(page); };
     TReportElement& note = layout.BandOfKind(TBandKind::Detail)->AddLabel("QRLabel14", "", 40, 1, 30, 5);
-    layout.BandOfKind(TBandKind::Detail)->BeforePrint = [&](TReportBand&, bool& print) {
-        // The fields read the record being printed; odd records are left out.
-        const int n = std::stoi(data.FieldByName("Name").AsString());
+    layout.BandOfKind(TBandKind::Detail)->BeforePrint = [&](TReportBand& band, bool& print) {
+        // The fields read the record being printed; odd records are left out. The data set is
+        // taken from the layout, so that the hook also serves the walked copy below.
+        const int n = std::stoi(band.Layout().DataSet()->FieldByName("Name").AsString());
         print = n % 2 == 0;
         note.SetCaption(n == 4 ? "Kazdy Tyzden" : "Raz");
     };
@@ -325,6 +365,10 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"2", "Raz", "c", "4", "Kazdy Tyzden", "c", "6", "Raz", "c", "8", "Raz",
                                                "c", "10", "Raz", "c", "12", "Raz", "c"}));
     EXPECT_EQ(pagesStarted, (std::vector<int>{1}));
+    // Walked, the hooks leave out the same records and set the same captions, and the one page is
+    // started once more.
+    ExpectSameWhenWalked(layout, data, report);
+    EXPECT_EQ(pagesStarted, (std::vector<int>{1, 1}));
 }
 
 TEST(Prepare, StretchingTextGrowsItsBand) {
@@ -356,6 +400,8 @@
     // The second record starts under the stretched band: 1 + 24 mm below the first.
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1]->Y - names[0]->Y, 2500);
+    // A walk must measure each note with its own record, or the heights would differ.
+    ExpectSameWhenWalked(layout, data, report, measure);
 }
 
 // ---- Walking the data -------------------------------------------------------------------
@@ -414,18 +460,61 @@
 TEST(ReportDataFeed, ReadsByPositionWithoutMoving) { ExpectWindowsUndisturbed<TTinyDataSet>(0); }
 TEST(ReportDataFeed, WalkedDataSetIsPutBack) { ExpectWindowsUndisturbed<TWalkedDataSet>(1); }
 
-TEST(ReportDataFeed, FollowsTheFilter) {
-    TTinyDataSet data;
+// Both ways of reading must skip the record the filter hides and leave the data set where it was.
+template <class DataSet> void ExpectFilterFollowed() {
+    DataSet data;
     FillNames(data, 10);
     // Accepts only one-character names, so "10" is filtered out and ForEachRecord must skip it.
     data.SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName("Name").AsString().size() == 1; });
     data.SetFiltered(true);
     data.Open();
+    // Record 4 is current before the data are read.
+    data.MoveBy(3);
     std::vector<std::string> seen;
     // ForEachRecord calls the function once per record, with that record current, so the field
     // reads give each name in turn.
     ForEachRecord(data, [&] { seen.push_back(data.FieldByName("Name").AsString()); });
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(data.RecNo(), 4);
+    // A report over the same data prints the same nine records; at 27 mm each they fit one page.
+    TReportLayout layout;
+    BuildLayout(layout, data, {});
+    EXPECT_EQ(Summary(Prepare(layout)), (std::vector<std::string>{":" + Range(1, 9)}));
+    EXPECT_EQ(data.RecNo(), 4);
+    EXPECT_FALSE(data.ControlsDisabled());
+}
+
+TEST(ReportDataFeed, FollowsTheFilter) { ExpectFilterFollowed<TTinyDataSet>(); }
+TEST(ReportDataFeed, WalkFollowsTheFilter) { ExpectFilterFollowed<TWalkedDataSet>(); }
+
+// Fails when a walk steps onto its fourth row.
+class TFailingWalkDataSet : public TWalkedDataSet {
+protected:
+    // Only steps forward fail, so the data set can still be put back on an earlier record.
+    TGetResult GetRecord(TRecordBuffer& buffer, TGetMode mode, bool doCheck) override {
+        const TGetResult result = TWalkedDataSet::GetRecord(buffer, mode, doCheck);
+        if (mode == gmNext && result == grOK && Position() == 3) DatabaseError("read failed", this);
+        return result;
+    }
+};
+
+TEST(ReportDataFeed, WalkThatCannotReadOnIsRefusedAndPutBack) {
+    TFailingWalkDataSet data;
+    data.SetName("Adresy");
+    FillNames(data, 6);
+    data.Open();
+    // Record 2 is current before the walk.
+    data.MoveBy(1);
+    TReportLayout layout;
+    BuildLayout(layout, data, {});
+    try {
+        Prepare(layout);
+        ADD_FAILURE() << "no error";
+    } catch (const EReportError& e) {
+        EXPECT_EQ(std::string(e.what()), "The data of the report could not be read: Adresy: read failed");
+    }
+    EXPECT_EQ(data.RecNo(), 2);
+    EXPECT_FALSE(data.ControlsDisabled());
 }
 
 TEST(ReportDataFeed, WalkIsPutBackWhenItFails) {
